The main window's tests check the full layout only at the designed size. After a resize or a drag of the splitter they look at little more than the picture pane's width, so a text pane that is too narrow, or panes that keep their old height, would go unnoticed. Please check the whole arrangement of panes, bar and Convert button at other window sizes too. The splitter's limits should be checked to the pixel on both sides. Centring should be checked for more pictures, window sizes and bar positions, including a closed and reopened pane. Every present check must still hold.

The layout tests are uneven. designedLayout compares the complete geometry of Panel1, ScrollBox1, Splitter1, RichEdit1 and ConvertButton, but only at the outer size of 769 by 397. Once the window or the bar moves, the tests mostly ask for form->ScrollBox1->width(). The rounding test adds the x of the bar and of the text pane at one width, and the snapping test adds the bar's x when the pane is closed.

That leaves real room for a layout fault. If the text pane kept its designed width of 378 after the window grew to 900, nothing would fail, because RichEdit1's width is compared only in designedLayout. The same goes for the height of all three children of the panel: no test compares it after the outer height changes, although two tests do change the height.

What I want after each change of size is one statement: the picture pane has a given width, the bar stands directly after it, the text pane takes the rest, and all three fill the panel inside its bevels. TPanel promises this placement in its own description, and it gives the bevel through BorderWidth(). So I can write it once as a helper, CheckPanes, that takes the expected picture pane width, and call it wherever a test has moved something.

The expected width has to come from the caller. If the helper read ScrollBox1's width and built the rest on it, a wrong share would pass as long as the neighbours agreed with it. Likewise I don't want the tests to recompute the share with the same formula as the window, so the tables hold plain numbers with the unrounded value in a comment where it helps.

The helper derives its rectangles from Panel1, which raises the question of who checks the helper. designedLayout answers that: it keeps all its literal rectangles and then also calls CheckPanes(378) and CheckButton(169). With a bevel of 1 and a panel of 761 by 297, the inside is 759 by 295, so the bar lands at 379 and the text pane at 382 with a width of 378, which are exactly the literals already there.

For resizing I add a table of a drag, an outer size and the expected pane width. With the designed share of 378 out of 769, an outer width of 900 gives 442.4 and therefore 442, and 400 gives 196.6 and therefore 197. After a drag of -178 the pane is 200 wide, and at 900 it becomes 234. Each row also checks that ScrollBoxRatio is unchanged by the resize and that returning to 769 restores the width from before. That last step would catch a window that recomputes its ratio from an already rounded width.

The rounding test stays as it is and goes on to three more widths. At a share of 0.5, the present widths 771 and 773 give 385.5 and 386.5, and both end at 386. I add 775, where 387.5 goes up to 388, and then 401 and 403, where 200.5 goes down to 200 and 201.5 goes up to 202. The two smaller widths confirm that the rule holds when the window shrinks as well.

The splitter's lower limit is tested today from both sides: 30 closes the pane and 31 stays open. The upper limit is only overshot by a drag of 5000, so an error of one pixel just at the limit would be hidden only if it cancelled out there, but the values next to it are never tried. In the designed window the limit is 761 - 33 = 728. Drags of 349, 350 and 351 from 378 should therefore give 727, 728 and 728.

In the same table I ask SplitSize for the proposed width before making the drag. The header describes it as the width that a drag to the proposed size gives, so the function and the actual drag should agree in every row. A row of -500 proposes a negative width, which must close the pane just as 30 does.

The Escape test ends after the abandoned drag has left the width and ratio alone. What it does not show is that the splitter is ready for the next drag. I add a full check of the panes and then a drag of -100, which must give 278. If some remnant of the abandoned drag survived, that is where it would show.

The centring test is a single sequence with one picture of 127 by 64. I turn it into a table with the picture size, outer size, drag, pane width and corner, and its three existing positions (125,115), (157,167) and (107,167) each become a row, along with the width of 442. The new rows narrow the window, use a single pixel, let a picture of 300 by 100 outgrow a pane of 246, and widen the pane to 642 so that a picture of 600 by 100 fits at (21,149). Each row finally loads the picture again in the changed layout and expects the same corner.

Three cases around this get their own place. The large picture test now drags the bar by 300, which makes the pane 678 wide, so the picture sits at (39,97) and the horizontal scroll range must drop to 0; dragging back must bring the range back. A separate test loads pictures of different sizes one after the other, because a corner or a scroll range left over from the previous picture would otherwise go unseen. A third case closes the pane with a picture in it, resizes the window and reopens the pane at 442, expecting (157,167).

The button test has its own lambda for centring and its own gap constant. The new resize table needs the same checks, so they move into CheckButton, which compares the size, the centring within a pixel and the distance of 93 from the bottom edge. The test keeps its meaning and gains a window of 900 by 500 before the narrowing, a check in the narrow window itself, and a return to the designed width, where the button must still be narrow.

I keep to outer sizes between 170 and 900 wide and between 300 and 500 high, because the tests already use that range, and a larger window might not fit the display they run on. I also avoid very narrow windows combined with a very wide picture pane, where the panel would run out of room; what should happen there is a separate question. The only new include is algorithm, for std::max in the centring helper.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "app/AboutBox.h"
@@ -39,6 +40,37 @@
     QTest::mousePress(form->Splitter1, Qt::LeftButton, {}, at);
     QTest::mouseMove(form->Splitter1, at + QPoint(dx, 0));
     QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, at + QPoint(dx, 0));
+  }
+
+  // The panes and the bar fill the panel inside its bevels, the picture pane `pane` wide.
+  void CheckPanes(int pane) {
+    const int bevel = form->Panel1->BorderWidth();
+    const QRect inside = form->Panel1->rect().adjusted(bevel, bevel, -bevel, -bevel);
+    const int bar = inside.x() + pane;
+    const int text = bar + TSplitter::kWidth;
+    QCOMPARE(form->ScrollBox1->geometry(), QRect(inside.x(), inside.y(), pane, inside.height()));
+    QCOMPARE(form->Splitter1->geometry(), QRect(bar, inside.y(), TSplitter::kWidth, inside.height()));
+    QCOMPARE(form->RichEdit1->geometry(), QRect(text, inside.y(), inside.right() + 1 - text, inside.height()));
+  }
+
+  // The button is `width` wide, centred under the panel, and as high and as far above the
+  // window's bottom edge as designed.
+  void CheckButton(int width) {
+    const int designedGap = 397 - 304;  // from the button's top to the window's bottom edge
+    const int button = form->ConvertButton->x() * 2 + form->ConvertButton->width();
+    const int panel = form->Panel1->x() * 2 + form->Panel1->width();
+    QCOMPARE(form->ConvertButton->size(), QSize(width, 33));
+    QVERIFY(std::abs(button - panel) <= 2);  // centres within a pixel
+    QCOMPARE(form->OuterHeight() - form->ConvertButton->y(), designedGap);
+  }
+
+  // The picture has its own size and sits in the middle of its pane, or at the pane's left or
+  // top edge where it is longer than the pane that way.
+  void CheckPicture(QSize picture) {
+    const QSize room = form->ScrollBox1->size() - picture;
+    const QPoint corner(std::max(room.width() / 2, 0), std::max(room.height() / 2, 0));
+    QCOMPARE(form->Image1->size(), picture);
+    QCOMPARE(form->ScrollBox1->ChildPosition(), corner);
   }
 
   void LoadSmallPicture(int width, int height) {
@@ -70,6 +102,8 @@
     QCOMPARE(form->Splitter1->geometry(), QRect(379, 1, 3, 295));
     QCOMPARE(form->RichEdit1->geometry(), QRect(382, 1, 378, 295));
     QCOMPARE(form->ConvertButton->geometry(), QRect(296, 304, 169, 33));
+    CheckPanes(378);
+    CheckButton(169);
     QVERIFY(!form->ConvertButton->isEnabled());
     QCOMPARE(form->Splitter1->cursor().shape(), Qt::SplitHCursor);
     for (const char* name : {"Panel1", "ScrollBox1", "Image1", "Splitter1", "RichEdit1", "ConvertButton"})
@@ -90,21 +124,47 @@
   // when the window grows again; there it is centred under the panel, as far above the window's
   // bottom edge as designed.
   void buttonIsCentredAndOnlyEverNarrowed() {
-    const int designedGap = 397 - 304;  // from the button's top to the window's bottom edge
-    const auto centredUnderPanel = [&] {
-      const int button = form->ConvertButton->x() * 2 + form->ConvertButton->width();
-      const int panel = form->Panel1->x() * 2 + form->Panel1->width();
-      return std::abs(button - panel) <= 2;  // centres within a pixel
-    };
+    ResizeOuter(900, 500);  // room enough: only its place changes
+    CheckButton(169);
     ResizeOuter(170);
     QCOMPARE(form->ConvertButton->width(), form->Panel1->width());
     const int narrowed = form->ConvertButton->width();
     QVERIFY(narrowed < 169);
+    CheckButton(narrowed);
     ResizeOuter(400, 300);
-    QCOMPARE(form->ConvertButton->width(), narrowed);
-    QVERIFY(centredUnderPanel());
-    QCOMPARE(form->OuterHeight() - form->ConvertButton->y(), designedGap);
-    QCOMPARE(form->ConvertButton->height(), 33);
+    CheckButton(narrowed);
+    ResizeOuter(769);
+    CheckButton(narrowed);
+  }
+
+  // At each size the picture pane gets its share of the outer width, and the bar and the text
+  // pane the rest of the panel. The share itself stays as it was, so that going back to the
+  // first size brings the first layout back.
+  void panesFollowTheWindow_data() {
+    QTest::addColumn<int>("drag");  // from the designed 378, before the window changes
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<int>("pane");
+    QTest::newRow("designed share, narrower") << 0 << QSize(400, 397) << 197;       // 196.6
+    QTest::newRow("designed share, lower") << 0 << QSize(769, 300) << 378;
+    QTest::newRow("designed share, larger") << 0 << QSize(900, 500) << 442;         // 442.4
+    QTest::newRow("200 of 769, smaller") << -178 << QSize(400, 300) << 104;         // 104.03
+    QTest::newRow("200 of 769, larger") << -178 << QSize(900, 500) << 234;          // 234.07
+    QTest::newRow("widest pane, larger") << 350 << QSize(900, 500) << 852;          // 852.02
+    QTest::newRow("closed pane, larger") << -348 << QSize(900, 500) << 0;
+  }
+  void panesFollowTheWindow() {
+    QFETCH(int, drag);
+    QFETCH(QSize, outer);
+    QFETCH(int, pane);
+    if (drag != 0) Drag(drag);
+    const int before = form->ScrollBox1->width();
+    const double share = form->ScrollBoxRatio;
+    ResizeOuter(outer.width(), outer.height());
+    CheckPanes(pane);
+    CheckButton(169);
+    QCOMPARE(form->ScrollBoxRatio, share);
+    ResizeOuter(769);
+    CheckPanes(before);
   }
 
   void paneKeepsItsShareRoundingHalfToEven() {
@@ -119,6 +179,12 @@
     QCOMPARE(form->ScrollBox1->width(), 386);  // 386.5
     QCOMPARE(form->Splitter1->x(), 387);
     QCOMPARE(form->RichEdit1->x(), 390);
+    ResizeOuter(775);
+    CheckPanes(388);  // 387.5
+    ResizeOuter(401);
+    CheckPanes(200);  // 200.5
+    ResizeOuter(403);
+    CheckPanes(202);  // 201.5
   }
 
   void splitterSnapsClosedAndOpensAgain() {
@@ -126,6 +192,7 @@
     QCOMPARE(form->ScrollBox1->width(), 0);
     QCOMPARE(form->ScrollBoxRatio, 0.0);
     QCOMPARE(form->Splitter1->x(), 1);
+    CheckPanes(0);
     ResizeOuter(900);
     QCOMPARE(form->ScrollBox1->width(), 0);
     Drag(100);
@@ -134,6 +201,30 @@
     QCOMPARE(form->ScrollBox1->width(), 31);
     Drag(5000);  // at most what leaves 30 to the text pane
     QCOMPARE(form->ScrollBox1->width(), form->Panel1->width() - 33);
+    CheckPanes(form->Panel1->width() - 33);
+  }
+
+  // Both limits to the pixel, in the designed window: 30 or less closes the pane, and the most
+  // is the panel's 761 less the bar's 3 and the 30 kept to the right of it.
+  void splitterLimits_data() {
+    QTest::addColumn<int>("drag");  // from the designed 378
+    QTest::addColumn<int>("pane");
+    QTest::newRow("a little to the left") << -7 << 371;
+    QTest::newRow("one above closing") << -347 << 31;
+    QTest::newRow("just closing") << -348 << 0;
+    QTest::newRow("one below closing") << -349 << 0;
+    QTest::newRow("past the left edge") << -500 << 0;
+    QTest::newRow("one below the most") << 349 << 727;
+    QTest::newRow("the most") << 350 << 728;
+    QTest::newRow("one above the most") << 351 << 728;
+  }
+  void splitterLimits() {
+    QFETCH(int, drag);
+    QFETCH(int, pane);
+    QCOMPARE(form->Splitter1->SplitSize(378 + drag), pane);
+    Drag(drag);
+    CheckPanes(pane);
+    QCOMPARE(form->ScrollBoxRatio, pane / 769.0);
   }
 
   void escapeEndsADragWithNothingChanged() {
@@ -147,17 +238,55 @@
     QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, at + QPoint(-100, 0));
     QCOMPARE(form->ScrollBox1->width(), 378);
     QCOMPARE(form->ScrollBoxRatio, 378.0 / 769.0);
-  }
-
+    CheckPanes(378);
+    Drag(-100);  // the next drag starts from where the bar still is
+    CheckPanes(278);
+  }
+
+  // Loaded in the designed window, which is then resized and its bar dragged: the picture is
+  // centred after each step, and loading it again in the new layout puts it in the same place.
+  void smallPictureStaysCentred_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("pane");  // the picture pane's width in the end
+    QTest::addColumn<QPoint>("corner");
+    const QSize small(127, 64), designed(769, 397), larger(900, 500);
+    QTest::newRow("designed") << small << designed << 0 << 378 << QPoint(125, 115);  // (378-127)/2, (295-64)/2
+    QTest::newRow("larger") << small << larger << 0 << 442 << QPoint(157, 167);
+    QTest::newRow("larger, bar to the left") << small << larger << -100 << 342 << QPoint(107, 167);
+    QTest::newRow("narrower") << small << QSize(600, 397) << 0 << 295 << QPoint(84, 115);
+    QTest::newRow("one pixel") << QSize(1, 1) << designed << 0 << 378 << QPoint(188, 147);
+    QTest::newRow("pane gets too narrow") << QSize(300, 100) << QSize(500, 397) << 0 << 246 << QPoint(0, 97);
+    QTest::newRow("pane gets wide enough") << QSize(600, 100) << larger << 200 << 642 << QPoint(21, 149);
+  }
   void smallPictureStaysCentred() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, outer);
+    QFETCH(int, drag);
+    QFETCH(int, pane);
+    QFETCH(QPoint, corner);
+    LoadSmallPicture(picture.width(), picture.height());
+    CheckPicture(picture);
+    ResizeOuter(outer.width(), outer.height());
+    CheckPicture(picture);
+    if (drag != 0) Drag(drag);
+    CheckPicture(picture);
+    QCOMPARE(form->ScrollBox1->width(), pane);
+    QCOMPARE(form->ScrollBox1->ChildPosition(), corner);
+    LoadSmallPicture(picture.width(), picture.height());
+    QCOMPARE(form->ScrollBox1->ChildPosition(), corner);
+  }
+
+  void closedPaneOpensWithItsPictureCentred() {
     LoadSmallPicture(127, 64);
-    QCOMPARE(form->Image1->size(), QSize(127, 64));
-    QCOMPARE(form->ScrollBox1->ChildPosition(), QPoint(125, 115));  // (378-127)/2, (295-64)/2
+    Drag(-378);
+    CheckPanes(0);
     ResizeOuter(900, 500);
-    QCOMPARE(form->ScrollBox1->width(), 442);
+    CheckPanes(0);
+    Drag(442);
+    CheckPanes(442);
     QCOMPARE(form->ScrollBox1->ChildPosition(), QPoint(157, 167));
-    Drag(-100);
-    QCOMPARE(form->ScrollBox1->ChildPosition(), QPoint(107, 167));
   }
 
   void largePictureStartsAtTheCornerWithScrollBars() {
@@ -165,6 +294,24 @@
     QCOMPARE(form->ScrollBox1->ChildPosition(), QPoint(0, 97));
     QVERIFY(form->ScrollBox1->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(form->ScrollBox1->verticalScrollBar()->maximum(), 0);
+    Drag(300);  // 678 wide: room for all of it
+    QCOMPARE(form->ScrollBox1->ChildPosition(), QPoint(39, 97));
+    QCOMPARE(form->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    Drag(-300);
+    QCOMPARE(form->ScrollBox1->ChildPosition(), QPoint(0, 97));
+    QVERIFY(form->ScrollBox1->horizontalScrollBar()->maximum() > 0);
+  }
+
+  // Nothing of the last picture's place or scroll range is left to the next one.
+  void nextPictureIsPlacedByItsOwnSize() {
+    LoadSmallPicture(600, 100);
+    CheckPicture(QSize(600, 100));
+    LoadSmallPicture(127, 64);
+    CheckPicture(QSize(127, 64));
+    QCOMPARE(form->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    LoadSmallPicture(600, 100);
+    CheckPicture(QSize(600, 100));
+    QVERIFY(form->ScrollBox1->horizontalScrollBar()->maximum() > 0);
   }
 
   // In the text pane, Tab and Shift+Tab move the focus on and Alt+F opens the File menu, as
